The block-size scenario keeps one block length for the whole life of an instance, so a host that cuts single blocks short between full ones is not covered. Hosts do this at loop points, down to one sample, and a note can fall in exactly such a block.

Please cover short blocks among full ones, with the note struck and let go inside short blocks. Also, whenever a block is shorter than the prepared size, the scenario should fail if the plug-in changes the host's samples past the end of that block. The existing sizes and checks stay.

The scenario prepares an instance for `c.prepared` and then hands it 40 blocks of `c.processed` samples each. The length differs between cases but never within one. The 480/240 case is the only one that goes below the prepared size, and it does so in every block. What a host does at a loop point, one short block followed by full ones again, is therefore not exercised. That pattern is where a wrapper that remembers a length from the previous block, or falls back on the prepared one, would go wrong.

There is a second gap in the same place. The buffer is allocated with exactly `c.processed` samples, and the audio check reads only that range. If the plug-in wrote 480 samples when handed 240, the scenario would have no check of its own for it. It would depend on the heap noticing the overrun, perhaps much later, and the failure would not name the case. A real host usually owns a buffer of the device's size and passes the front part of it, so a write past the block damages samples that the host still holds.

I give each case a third length, `cut`, where 0 means that all blocks are alike. The five present cases get 0 and keep their lengths, and two new cases use 1 and 17. One sample is the extreme, because the first and last position of the block coincide. 17 is simply an odd length well below 441. I leave out a block of zero samples, because whether both plug-in formats' hosting code accepts one would still have to be checked, and this scenario should only ask for what clearly has to work.

The short blocks are those where `block % 4 == 2`. That is not arbitrary: the note-on goes into block 2 and the note-off into block 30, and both numbers satisfy the condition. Both ends of the note therefore fall in short blocks, with full ones directly before and after. Picking lengths at random would cover more combinations, but a failure would be harder to repeat, and the note might miss the short blocks altogether.

With 480 prepared and a cut of 1, block 2 is one sample long. The note-on position is computed as the block length minus one, so it becomes 0. Under the present lines, a 480/480 case puts it at 479 in a full block. With 441 and a cut of 17, the note-on lands at sample 16. The position has to follow the actual length, because keeping `c.processed - 1` would place the event outside the block. The note-off stays at 0, which is valid for any length used here.

For the audio I allocate `device` with `c.prepared` samples, fill all of it with 0.25, and let `buffer` refer to its first `length` samples. The plug-in sees an ordinary `AudioBuffer` of the right length, and the existing comparison of the input channels runs over exactly that length. A second comparison covers every channel of `device` from `length` up to `c.prepared`. In the one-sample block that is samples 1 to 479. In the existing 480/240 case it is samples 240 to 479 in every block, so that case becomes stricter too. For a full block the range is empty, and a write past the prepared size still runs off the end of the allocation as it does today.

The rest gets its own flag and its own message, since changing the host's input and writing outside the block are different faults. Unlike the input check, it is not limited to two channels: whatever an output channel holds within the block, nothing entitles the plug-in to touch samples beyond it. This is not a new demand on the plug-in, because such a write would already be a heap overrun with the present buffer.

The case name has to mention the short length, otherwise the new 480 case would report under the same text as the plain one. Names of cases without a cut stay as they are. The opening comment speaks of blocks of exactly the prepared size, which the 240 case already contradicts, so it has to be reworded. Two more instances make the scenario longer, but each runs the same 40 blocks on the held clock, so I expect the extra time to be modest.

@@ -1,8 +1,10 @@
 // Hosts prepare the plug-in for the block size their audio device uses, and many of those are
 // not powers of two (480 at 48 kHz for 10 ms, 441 at 44.1 kHz). Prepared for such a size and
-// handed blocks of exactly that size, the built bundle must play the host's notes to the
-// instrument, leave the audio untouched, and be taken away cleanly (a wrapper's scratch buffer
-// sized from one figure and written with another shows up as a heap fault when it is freed).
+// handed blocks of that size or less, single ones cut short between full ones among them (as a
+// host does at a loop point), the built bundle must play the host's notes to the instrument,
+// leave the audio untouched, write nothing past the block it was handed, and be taken away
+// cleanly (a wrapper's scratch buffer sized from one figure and written with another shows up
+// as a heap fault when it is freed).
 
 #include "host/HostedInstrument.h"
 
@@ -14,17 +16,22 @@
     {
         double rate;
         int prepared, processed;
+        int cut; // every fourth block is only this long (0: all blocks are alike)
     };
-    // The sizes as hosts use them: prepared for the device's size and handed it, or less.
-    const Case cases[] = { { 48000.0, 480, 480 },
-                           { 44100.0, 441, 441 },
-                           { 48000.0, 480, 240 },
-                           { 48000.0, 32, 32 },
-                           { 96000.0, 1000, 1000 } };
+    // The sizes as hosts use them: prepared for the device's size and handed it, or less, or
+    // handed it with single blocks cut short, down to one sample.
+    const Case cases[] = { { 48000.0, 480, 480, 0 },
+                           { 44100.0, 441, 441, 0 },
+                           { 48000.0, 480, 240, 0 },
+                           { 48000.0, 32, 32, 0 },
+                           { 96000.0, 1000, 1000, 0 },
+                           { 48000.0, 480, 480, 1 },
+                           { 44100.0, 441, 441, 17 } };
     for (const auto& c : cases)
     {
         const auto name = juce::String (c.rate, 0) + " Hz, prepared for " + juce::String (c.prepared) + ", blocks of " +
-                          juce::String (c.processed);
+                          juce::String (c.processed) +
+                          (c.cut > 0 ? ", every fourth of " + juce::String (c.cut) : juce::String());
         auto plugin = rig.createInstance();
         HostScenario::check (plugin != nullptr, name + ": instance created: " + rig.error());
         if (plugin == nullptr)
@@ -33,27 +40,36 @@
         const auto heardBefore = rig.instrument().receivedBytes().size();
 
         // A note struck in one block and let go in a later one, with blocks in between.
-        bool audioKept = true;
+        bool audioKept = true, restKept = true;
         for (int block = 0; block < 40; ++block)
         {
+            // The blocks cut short include the two that carry the note (2 and 30).
+            const int length = c.cut > 0 && block % 4 == 2 ? c.cut : c.processed;
             juce::MidiBuffer midi;
             if (block == 2)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.processed - 1);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), length - 1);
             if (block == 30)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-            juce::AudioBuffer<float> buffer (
-                juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), c.processed);
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < c.processed; ++i)
-                    buffer.setSample (channel, i, 0.25f);
+            // The host's buffer has the device's size; the plug-in is handed the front of it.
+            juce::AudioBuffer<float> device (
+                juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), c.prepared);
+            for (int channel = 0; channel < device.getNumChannels(); ++channel)
+                for (int i = 0; i < c.prepared; ++i)
+                    device.setSample (channel, i, 0.25f);
+            juce::AudioBuffer<float> buffer (device.getArrayOfWritePointers(), device.getNumChannels(), length);
             plugin->processBlock (buffer, midi);
             // The instrument editor makes no sound: the host's input comes out as it went in.
             for (int channel = 0; channel < juce::jmin (2, plugin->getTotalNumInputChannels()); ++channel)
-                for (int i = 0; i < c.processed; ++i)
+                for (int i = 0; i < length; ++i)
                     audioKept = audioKept && buffer.getSample (channel, i) == 0.25f;
+            // What lies past the block is the host's, on the output channels too.
+            for (int channel = 0; channel < device.getNumChannels(); ++channel)
+                for (int i = length; i < c.prepared; ++i)
+                    restKept = restKept && device.getSample (channel, i) == 0.25f;
             rig.advance (10.0);
         }
         HostScenario::check (audioKept, name + ": the host's audio passes untouched");
+        HostScenario::check (restKept, name + ": nothing is written past the end of a block");
         HostScenario::check (rig.settle (plugin.get()), name + ": the plug-in comes to rest");
 
         int noteOns = 0, noteOffs = 0;
